velmoric-batch always draws a list from its first row. After a run is stopped at row 50, or when only the lower rows of a list have changed, the whole list has to be drawn again. Please add a `--from ROW` option that starts drawing at that row, numbered as Excel numbers it, and prints a line saying so. Drawings already standing for the earlier rows must stay protected from later rows and from the results list. The default results list of such a run needs its own name, and a value that is not a row number of at least 1 must be refused.

Today `DrawRows` takes every row that `list.Next(row)` gives and passes it straight to `DrawRow`. Nothing in the loop can start further down. `ParseArguments` knows only `--folder`, `--template` and `--report` as options with a value. For any other name `value` stays `nullptr` and the user gets `texts::UnknownOption`. Someone whose run stopped after row 50 therefore has to draw those 50 rows again, or cut the list by hand, which changes the row numbers in the messages.

The row number is the natural handle. `ListRow::row` is Excel's number of the row, and the console lines and the results list both use it. A stopped run already names the last row it read, so the user only has to add one. I prefer this to an option that skips rows whose drawing already exists. Such an option could not tell a finished drawing from a stale one that the user wants redrawn.

The obvious version is a `continue` for rows below the given number, but that loses a protection. `RunFiles` remembers which file each row wrote, and `Replaces` refuses a later row that would write onto one of them. If the earlier rows are simply skipped, the run knows nothing of their drawings. A later row with a colliding name would then silently replace a drawing from the earlier run.

Names are cut before their first ".", so such collisions are easy to make. Take row 3 named `No.5` and row 60 named `No.6`; both become `No.dxf`. In a run of the whole list, row 60 is refused because row 3 wrote that file. With `--from 51` and a bare `continue`, row 60 would overwrite row 3's drawing. With my version, row 3 is passed, `No.dxf` is found on the disk and recorded under row 3, and row 60 is refused as before.

So an earlier row goes through a small function, `PassRow`, which draws nothing. It returns at once for a row that the reader refused or whose name makes no drawing, because a whole run would not have written those either. Otherwise it asks the window for the drawing's path and checks that something other than a folder stands there. It records that file unless `Replaces` objects. That last condition keeps the first row as the owner when two passed rows share a file, and it avoids recording the list or the template as a drawing.

There is one limit to accept here. A file at an earlier row's path counts as that row's drawing, even if it was left by something else. The run cannot know who wrote it, and refusing to overwrite is the safer error. The message tells the user which row it clashes with, and changing the name resolves it.

The results list needs the same care. At present `DrawRow` records the written file and then checks whether `resultsPath` leads to it, setting `resultsRow` if so. A passed row's drawing must be protected in the same way, so I move the lookup and that check into `RunFiles::Wrote`, which now takes the row and the path. `DrawRow` and `PassRow` then share one rule. For a drawn row the behaviour is the same: no entry means nothing is recorded, and the first matching row is kept.

In the loop, the check on `files.resultsRow` has to run after a passed row as well as after a drawn one, so I use an `if`/`else` and leave the check below both branches. If `--report` names the drawing of row 3, the results list is dropped and the error appears as soon as row 3 is passed. Passed rows do not touch the tally and are not added to the results list, so the counts describe only the rows from the given one on.

The default name of the results list is the other trap. `FindPlaces` builds it from the list's stem and `texts::kResultsSuffix`, so a run from row 51 would put its partial list in place of the one that holds rows 1 to 50. I add the starting row to the name: for `parts.csv` and `--from 51` it becomes `parts_51行目から_結果.csv`, while a run from the first row keeps `parts_結果.csv`. A path given with `--report` is used as it is.

The value is read with `std::from_chars`, which works the same whatever the locale and needs only `<charconv>`. `51` gives 51, and `051` gives 51 too. `abc`, `-3`, `12x`, `0` and a number too large for `std::size_t` are all refused with a message that shows the value. An empty value still gets `texts::OptionNeedsValue`, because that check comes first. `--from 1` equals the default, so it prints no extra line and uses the usual results name.

A number beyond the end of the list is not a usage error, because the number of rows is not known when the arguments are read. Every row is passed and none is added to the results list, so the run probably ends as one over a list without rows does. A damaged row above the starting row still goes into the results list with its reason, since the code after the loop is unchanged. The two new messages sit beside the argument code. The text behind `--help` lives in `texts::kUsage` and still has to describe the option there.

Tests should pin the collision first: `No.5` above the starting row with its drawing on the disk, `No.6` below it, the latter refused and the file's bytes unchanged. Others should check that earlier rows print no row line, that an existing default results list survives a run with `--from`, and that `--report` naming a passed row's drawing leaves that drawing alone. Refused values such as `0` and `12x` should give `kCannotRun`. Runs without the option should give the same lines and files as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -38,8 +39,27 @@
     std::string folder;
     std::string templatePath;
     std::string report;
+    std::string from;          // as given
+    std::size_t firstRow = 1;  // the row it names, as Excel numbers it
     bool help = false;
 };
+
+// Reads --from's value into row; false when it is not a row's number,
+// digits alone and at least 1.
+bool ReadRowNumber(const std::string& value, std::size_t& row) {
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, row);
+    return error == std::errc{} && stopped == end && row > 0;
+}
+
+// What the run says of --from: a value it does not take, and the row that
+// it starts at.
+std::string NoRowNumber(std::string_view value) {
+    return "オプション --from には 1 以上の行番号を指定してください: " + std::string(value);
+}
+std::string StartsAtLine(std::size_t row) {
+    return texts::Number(row) + "行目から描きます。それより前の行は描きません。";
+}
 
 // What is wrong with the arguments, or "".
 std::string ParseArguments(const std::vector<std::string>& args, Options& options) {
@@ -64,6 +84,7 @@
             if (name == "--folder") value = &options.folder;
             if (name == "--template") value = &options.templatePath;
             if (name == "--report") value = &options.report;
+            if (name == "--from") value = &options.from;
             if (value == nullptr) return texts::UnknownOption(arg);
             if (equals != std::string::npos) {
                 *value = arg.substr(equals + 1);
@@ -71,6 +92,9 @@
                 *value = args[++at];
             }
             if (value->empty()) return texts::OptionNeedsValue(name);
+            if (value == &options.from && !ReadRowNumber(options.from, options.firstRow)) {
+                return NoRowNumber(options.from);
+            }
             continue;
         }
         if (lists) return std::string(texts::kOneList);
@@ -277,9 +301,15 @@
         }
         return 0;
     }
-    void Wrote(std::size_t row, const FileEntry& file, std::string_view path) {
-        drawings.Wrote(row, file.identity);
-        byStamp.insert({{file.size, file.written}, {file, std::string(NameOf(path)), row}});
+    // The drawing at path is the row's, written by this run or, for a row
+    // before --from's, by an earlier one: kept as the file it is now. The
+    // results list, where it leads to the same file, would replace it.
+    void Wrote(std::size_t row, const std::string& path) {
+        const std::optional<FileEntry> file = EntryOf(path);
+        if (!file) return;
+        drawings.Wrote(row, file->identity);
+        byStamp.insert({{file->size, file->written}, {*file, std::string(NameOf(path)), row}});
+        if (resultsRow == 0 && Same(EntryOf(resultsPath), resultsPath, file, path)) resultsRow = row;
     }
     bool Same(const std::optional<FileEntry>& a, std::string_view pathA, const std::optional<FileEntry>& b,
               std::string_view pathB) const {
@@ -343,15 +373,19 @@
         drawn.result += ' ' + more;
         drawn.line += ' ' + more;
     }
-    // The file the drawing is now; the results list, where it leads to the
-    // same file, would replace it.
-    if (const std::optional<FileEntry> file = EntryOf(drawn.drawing)) {
-        files.Wrote(row.row, *file, drawn.drawing);
-        if (files.resultsRow == 0 && files.Same(EntryOf(files.resultsPath), files.resultsPath, file, drawn.drawing)) {
-            files.resultsRow = row.row;
-        }
-    }
+    files.Wrote(row.row, drawn.drawing);
     return drawn;
+}
+
+// Passes a row before the one the run starts at: it is not drawn, but a
+// drawing that stands at its path counts as its own, so that neither a
+// later row nor the results list replaces it.
+void PassRow(RowWindow& window, const ListRow& row, RunFiles& files) {
+    if (!row.refusal.empty() || !NameRefusal(BoxOf(row, Box::FileName)).empty()) return;
+    window.Show(row);
+    const std::string path = window.DrawingPath();
+    if (path.empty() || WhatIsAt(path) != PathHolds::Other) return;
+    if (Replaces(path, files).empty()) files.Wrote(row.row, path);
 }
 
 struct Tally {
@@ -362,21 +396,27 @@
     bool stopped = false;
 };
 
-// Draws the list's rows, each said on the console as soon as it is done and
-// put in the results list, until the list ends or the user stops the run.
+// Draws the list's rows from firstRow on, each said on the console as soon
+// as it is done and put in the results list, until the list ends or the
+// user stops the run.
 Tally DrawRows(ListReader& list, const std::string& listPath, const std::string& folder, const RunTemplate& run,
-               ResultsList& results, const std::string& resultsPath, Output& out) {
+               std::size_t firstRow, ResultsList& results, const std::string& resultsPath, Output& out) {
     Tally tally;
     RunFiles files{&run.held, WrittenDrawings(list.MostRows()), EntryOf(list.File()), run.file, resultsPath, 0,
                    listPath,  {}};
     RowWindow window(folder);
     ListRow row;
+    if (firstRow > 1) out.Line(StartsAtLine(firstRow));
     while (!(tally.stopped = out.StopAsked()) && list.Next(row)) {
-        const DrawnRow drawn = DrawRow(window, row, files);
-        ++(drawn.drawing.empty() ? tally.failed : tally.written);
-        tally.lastRow = row.row;
-        out.Line(texts::RowLine(row.row, Visible(drawn.line)));
-        results.Add({row.row, BoxOf(row, Box::FileName), drawn.drawing, drawn.blank, drawn.result, &row.extra});
+        if (row.row < firstRow) {
+            PassRow(window, row, files);
+        } else {
+            const DrawnRow drawn = DrawRow(window, row, files);
+            ++(drawn.drawing.empty() ? tally.failed : tally.written);
+            tally.lastRow = row.row;
+            out.Line(texts::RowLine(row.row, Visible(drawn.line)));
+            results.Add({row.row, BoxOf(row, Box::FileName), drawn.drawing, drawn.blank, drawn.result, &row.extra});
+        }
         // The results list would replace this drawing: it is not written,
         // said at once.
         if (files.resultsRow != 0 && tally.resultsRow == 0) {
@@ -439,7 +479,8 @@
 };
 
 // The drawings' folder, the one named or the list's, and the results list,
-// the one named or LISTNAME_結果.csv beside the list; false when the folder
+// the one named or LISTNAME_結果.csv beside the list (--from's row in its
+// name, where the run starts further down); false when the folder
 // is not there or the results list would replace the list or the template,
 // by any name of theirs (said on out).
 bool FindPlaces(const Options& options, const fs::path& list, const ListReader& rows, const RunTemplate& run,
@@ -453,6 +494,8 @@
         places.results = Utf8FromPath(AbsolutePath(options.report));
     } else {
         fs::path name = list.stem();
+        // The results list of the rows before stays as it was.
+        if (options.firstRow > 1) name += PathFromUtf8("_" + texts::Number(options.firstRow) + "行目から");
         name += PathFromUtf8(texts::kResultsSuffix);
         places.results = Utf8FromPath(list.parent_path() / name);
     }
@@ -542,7 +585,8 @@
 
     ResultsList results;
     results.Begin(places.results, rows.ExtraNames());
-    const Tally tally = DrawRows(rows, Utf8FromPath(list), places.folder, run, results, places.results, out);
+    const Tally tally =
+        DrawRows(rows, Utf8FromPath(list), places.folder, run, options.firstRow, results, places.results, out);
     return EndRun(tally, rows, results, places.results, out);
 }
 
